When several paths given to a build or a burn are wrong, lorvane-cli names just the first one and stops. A user with three mistyped paths therefore needs three runs to find them, and a wrong boot image stays unmentioned until the operands are right. The message can also mislead: a path behind a folder the user may not search is reported as "no such file or folder". Please report all operands that cannot be looked up, and a bad boot image, in one run, and give the system's reason when the path is not simply missing. The run must still fail with the compilation untouched.

FillCompilation starts by calling stat on each operand and then on the boot image. The operand loop returns kExitFailed inside its body, so the first failing path ends the function. The boot image check comes after that loop, which means a bad boot image is not looked at while any operand is wrong. Nothing in this phase depends on an earlier path being good, so stopping early gains nothing and costs the user another run for each mistake.

The second weakness is in the text. Any non-zero result from stat is reported as "no such file or folder", or as "boot image not found" for the boot image, and errno is ignored. That wording is right for ENOENT and ENOTDIR, where the path really is not there. It is wrong for EACCES, ELOOP or ENAMETOOLONG, because it sends the user looking for a typing error when the real problem is a permission, a link loop or an overlong name.

I want one small helper that does the stat call, and on failure prints the line and returns false. The operands and the boot image need the same decision about errno but different wording for a missing path, so the helper takes that wording as an argument. It also fills the caller's stat structure, because the boot image check still needs st_mode for S_ISREG. In FillCompilation, a flag collects the failures, and a single return follows both checks. That return stands before the first assignment to the burner, JolietFileSystem, so a failed check leaves the burner as it was.

I considered std::filesystem::status with an error_code, since the file already uses std::filesystem. I prefer to keep stat, because the check already uses it and errno gives the reason directly. Another possibility is to gather the bad paths in a vector and print them together in one message, but one line per path matches how this function already reports problems and keeps each reason beside its path. The helper copies errno before it writes to err, since stream output may change errno.

Take the operands "a.txt" and "b.txt", neither of which exists, with a boot image "boot.img" that does not exist either. Today err gets the single line "lorvane-cli: no such file or folder: a.txt" and the result is kExitFailed. With the new code that line comes first, followed by "lorvane-cli: no such file or folder: b.txt" and "lorvane-cli: boot image not found: boot.img", and the result is still kExitFailed.

Now take the operand "/private/x.txt", where the user may not search "/private". stat fails with EACCES, and today the line is "lorvane-cli: no such file or folder: /private/x.txt". The new line is "lorvane-cli: cannot access /private/x.txt: Permission denied" with the usual C locale text from strerror. An operand that is an empty string gives ENOENT, so it keeps the present wording.

A boot image that exists but is a folder keeps its present message, "boot image not found", because that refusal does not come from a stat failure and has no errno to explain it. A single missing operand or a single missing boot image also prints exactly what it prints now, so a script or test matching those lines is unaffected. The build-iso and burn callers return whatever status FillCompilation hands them, so they need no change.

Tests should pin down that two missing operands plus a missing boot image give three lines in command-line order with the boot image last, and that the status is kExitFailed. They should also check that a burner property such as IdVolume keeps its earlier value after such a failure. For the system's reason, a symbolic link that points to itself is a better test input than a permission, because ELOOP also occurs when the tests run as root. A good operand placed between two missing ones should produce no line of its own.

@@ -1,6 +1,7 @@
 /*
  * Fills the burner's compilation from lorvane-cli's operands and formats sizes. FillCompilation
- * first checks that every operand and the boot image exist, then copies the file-system options
+ * first looks up every operand and the boot image, and reports together all that are missing or
+ * cannot be accessed. If there are none, it copies the file-system options
  * onto the burner and clears the compilation. It optionally imports a disc session, then adds each
  * operand as a folder or a file. While it adds, an OnAddFile hook records every source offered and
  * reports names that are too long. Afterwards the offers are compared with the entries' SourcePath
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -29,6 +32,18 @@
 // progress lines; the reasons a build or a write fails come back on their own.
 bool IsWarning(std::uint8_t mType) {
     return mType == image::logtype::kLimit || mType == image::logtype::kPath;
+}
+
+// Looks the path up into info. On failure one line on err says why, and the result is false: the
+// caller's wording when the path is not there, else the system's reason (no permission, a link loop).
+bool LookUp(const std::string& path, const char* missing, struct stat& info, std::ostream& err) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int reason = errno; // kept before the output below can change it
+    if (reason == ENOENT || reason == ENOTDIR)
+        err << kProgram << ": " << missing << ": " << path << '\n';
+    else
+        err << kProgram << ": cannot access " << path << ": " << std::strerror(reason) << '\n';
+    return false;
 }
 
 // An absolute, normalised path without a trailing "/" (except for "/" itself).
@@ -60,23 +75,25 @@
 
 std::optional<int> FillCompilation(image::TOrbelBurner& burner, const Invocation& invocation,
                                    std::ostream& err) {
-    // Every operand is checked before anything changes, so one missing path fails with the
-    // burner's compilation untouched.
+    // Every operand and the boot image are checked before anything changes, so one missing path
+    // fails with the burner's compilation untouched. The checks go on after a failure, so that one
+    // run names all the bad paths.
+    bool usable = true;
     for (const std::string& path : invocation.operands) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            err << kProgram << ": no such file or folder: " << path << '\n';
-            return kExitFailed;
-        }
+        if (!LookUp(path, "no such file or folder", info, err)) usable = false;
     }
     if (invocation.bootImage) {
         struct stat info {};
-        // The boot image must be a regular file; a folder of that name is refused.
-        if (::stat(invocation.bootImage->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!LookUp(*invocation.bootImage, "boot image not found", info, err)) {
+            usable = false;
+        } else if (!S_ISREG(info.st_mode)) {
+            // The boot image must be a regular file; a folder of that name is refused.
             err << kProgram << ": boot image not found: " << *invocation.bootImage << '\n';
-            return kExitFailed;
+            usable = false;
         }
     }
+    if (!usable) return kExitFailed;
 
     burner.JolietFileSystem = invocation.joliet;
     if (invocation.volumeId) burner.IdVolume = *invocation.volumeId;
